When a full drawing of the view ends without a whole picture, nothing records why. A stop, a view change during the drawing and a painter that gave up look alike afterwards. Developers need optional diagnostic output, silent by default, giving each full drawing's outcome.

After the painter returns, the present code compares the view snapshot in drawn_at with the current one. If they differ, it calls CancelRedraw and queues another drawing if none is pending. It then reduces everything to state.picture_valid, which is (complete || cancelled) && !redraw_pending_. None of this leaves a trace, so a picture that keeps being redrawn cannot be explained from outside. The worst case is complete false with cancelled false: the painter gave up although nobody stopped it, and the picture is silently marked not valid. The paint handler then probably asks for another drawing, so this case may repeat.

I use a Qt logging category, kavrinth.drawing, with a threshold of QtWarningMsg, and write debug messages to it. They stay off until someone enables them through Qt's logging rules. A plain qWarning for the failed case is tempting, but if that drawing repeats, it would flood the error output of an ordinary run. The drawingEnded signal carries a single bool, so it cannot tell these cases apart either.

The view-change message has to come before CancelRedraw, because that call moves cancel_counter_ and would make the change look like a stop. I write it only while cancel_counter_ still equals start, since a scroll or command that stops the drawing and then moves the view is an ordinary stop. The message gives x, y and scale before and after. The outcome message follows the assignment to state.picture_valid, so it reports the value just set. It uses full_drawings_ + 1 as the number, because the counter has probably not been raised at that point.

Take complete false, cancelled false and no pending redraw as the third drawing. Today picture_valid becomes false and nothing is said. With the category enabled, the log reads "drawing 3 incomplete without a stop; picture stale, next drawing not queued". If the user stops the same drawing, picture_valid is true and the text is "drawing 3 stopped; picture valid, next drawing not queued". A test could enable the category, install a painter that returns false and check the first text; it should also check that nothing is written under the default rules.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -32,6 +33,10 @@
   }
   bool operator==(const ViewSnapshot&) const = default;
 };
+
+// How the full drawings end. Silent unless Qt's logging rules (QT_LOGGING_RULES) hold
+// "kavrinth.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcDrawing, "kavrinth.drawing", QtWarningMsg)
 
 QRgb RgbOf(uint32_t colour) {
   return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -245,6 +250,13 @@
     return cancel_counter_ != start;
   });
   if (drawn_at && !(*drawn_at == ViewSnapshot::Of(AppDisplay().window))) {
+    // Said before the counter moves: a stop that came with the change is an ordinary stop.
+    if (cancel_counter_ == start) {
+      const ViewSnapshot now = ViewSnapshot::Of(AppDisplay().window);
+      qCDebug(lcDrawing, "view changed during the drawing: x %d y %d scale %g to x %d y %d scale %g",
+              drawn_at->view.x, drawn_at->view.y, drawn_at->scale, now.view.x, now.view.y,
+              now.scale);
+    }
     CancelRedraw();
     if (!redraw_pending_) RequestRedraw();
   }
@@ -255,6 +267,10 @@
   // A drawing the user stopped stays on screen as far as it went, until a command of the
   // user draws again; it is never taken as the whole view.
   state.picture_valid = (complete || cancelled) && !redraw_pending_;
+  // A painter that gave up without a stop is told apart from a drawing that was stopped.
+  qCDebug(lcDrawing, "drawing %d %s; picture %s, next drawing %s", full_drawings_ + 1,
+          cancelled ? "stopped" : (complete ? "complete" : "incomplete without a stop"),
+          state.picture_valid ? "valid" : "stale", redraw_pending_ ? "queued" : "not queued");
   state.drawing_active = false;
   state.drawing_guard = false;
   // A whole drawing of the whole job is kept for All while it is to be stored again.
